The stream benchmark prints figures that do not match what happened. A stream that fails still gets a percentage or a rate worked out from its full size, so a run that breaks off early looks far faster than the minimum. The minimum on the "both" line can be one report short of the two minima above it. Unpaced, a short stream gets a rate based on an assumed 1 ms. Print only the time, marked as failed, for a stream or total that did not complete. Make the minima add up, and take unpaced rates from the time really measured, shown to the microsecond.

The benchmark exists to print three lines, one for programming, one for read+compare and one for both together, so a wrong line defeats its purpose. I see three ways in which PrintFigure and its call sites produce a wrong line. All three come from the same cause: besides the label and the paced flag, PrintFigure receives only a number of milliseconds and a number of bytes, and it has to guess the rest.

The first and worst case is a failed stream. ProgramFromImage and ReadAndCompare return a bool, and main stores it in programmed and compared, but PrintFigure is called with the full size whatever these values are. The word FAILED appears only in the summary line below the figures. Anyone who copies the figures, or compares them between two runs, can easily miss it.

With the default 1048576 bytes on the paced link, the minimum is 21846 reports, or 21.846 s. Suppose programming breaks off after 1000 ms. The present code then prints 1.000 s against a minimum of 21.846 s, which is -95.42 %. That claims the stream beat a physical limit, when it really moved only some part of its bytes.

The second case is the total. The call for "both" passes 2 * size, and PrintFigure rounds that up to whole reports once. The two streams, however, each round up on their own, because each of them may end with a part-filled report. The comment in PrintFigure says that such a report costs a whole millisecond, and the total ignores one of the two.

With --size 64, one stream takes (64 + 47) / 48, which is 2 reports. The two streams therefore need 4, but the present total computes (128 + 47) / 48, which is 3. If each stream runs at exactly 2 ms, its own line shows +0.00 % while the "both" line shows +33.33 %. At the default size the present total is 43691 reports instead of 43692, which is hardly noticeable but still does not add up.

The third case is the clock in unpaced runs. MonotonicMs returns whole milliseconds, so the difference of two readings can be 0 for a stream that took several hundred microseconds. PrintFigure then divides by 0.001 to avoid a division by zero, and the result is a rate that nobody measured. For 64 bytes it is 62.5 KiB/s whether the stream took 100 or 900 microseconds.

The total makes this visible. Two streams of 0 ms each give 62.5 KiB/s on their own lines, but 128 bytes over the same assumed millisecond give 125.0 KiB/s on the "both" line. A total that is twice as fast as each of its parts is plainly wrong. With the time really measured, a 64-byte stream of 0.4 ms comes out at about 156 KiB/s.

I want to give PrintFigure everything it needs in one value: the bytes, the reports, the seconds and whether the stream completed. A small struct, StreamFigure, holds these. TimeStream runs a callable and fills the struct, so the clock readings and the returned bool cannot get separated, and both call sites time their stream in the same way. Both adds two of these values field by field, and it is completed only when both parts are.

A smaller repair would be to pass the bool as one more argument and to round the total up separately at its call site. That would leave the counting rule in two places and keep the millisecond clock. Counting the bytes a failed stream really moved would be another way, but the bool does not tell me that number. Leaving out the minimum, the percentage and the rate is the honest answer for such a stream.

For the clock I use std::chrono::steady_clock directly and keep the elapsed time as a double in seconds. MonotonicMs is documented as the clock of the hidraw and socket back ends, and other code may depend on its whole milliseconds, so I leave that function alone and drop its include here. The assumed 1 ms can then go as well. A completed stream has exchanged at least one report over a socket, so its elapsed time is greater than zero on this clock.

The output format needs some care. The paced line keeps its text and its three decimals, because one report per millisecond is the scale that matters there. Only its percentage now comes from the unrounded time. The unpaced line gets six decimals, since a rate of about 156 KiB/s next to 0.000 s would be puzzling. A failed stream prints its elapsed time followed by "failed, no figure".

Some mixed cases follow from this. If programming fails and the compare completes, the compare keeps its figure, because it read its whole range, while the "both" line is marked as failed. A compare that completes with errors also keeps its figure, and the error count still appears in the summary line. The compare still runs after a failed programming, as it does now. The exit code keeps its rule: 0 only when both streams complete and errors is 0.

The place where the clock starts does not move. The comment above the first stream says that the seek and the address reset lie outside the measured time. This stays true, because TimeStream reads the clock immediately before it calls the stream and immediately after. The lambdas capture by reference, so first, last, ratio and errors reach the streams as the same variables as before.

A check should pin down the arithmetic first. A paced run with --size 64 should show minima of 0.002, 0.002 and 0.004 s, and the default size should show 21.846, 21.846 and 43.692 s. An unpaced run of a small size should show a total rate that lies between the two single rates. For the failure path, a simulator fault that unplugs the device during a block stream probably serves best, and the line of the broken stream must then contain neither a percentage nor a rate.

@@ -1,8 +1,11 @@
 // Streams 1 MiB from a ROM image into a simulated chip and reads it back with compare, over the
 // simulator's socket with the link paced at one report per millisecond each way, and prints the
-// time of each stream against the physical minimum of 48 bytes per report and millisecond.
+// time of each stream against the physical minimum of 48 bytes per report and millisecond; an
+// unpaced link has no such minimum, and the rate is printed instead. The minimum of both streams
+// is the sum of their two minima. A stream that fails gets its time alone.
 //   writer_stream_bench [--size BYTES] [--unpaced]
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,6 @@
 #include "imagetools/builder/image_builder.h"
 #include "platform/testsupport/run_program.h"
 #include "writer/commands/writer_commands.h"
-#include "writer/device/monotonic_clock.h"
 #include "writer/streams/block_stream.h"
 #include "writer/transport/hid_transport.h"
 #include "writersim/device/writer_device.h"
@@ -23,17 +25,49 @@
 
 namespace {
 
-void PrintFigure(const char* what, int64_t ms, int bytes, bool paced) {
+// What one stream did, or two streams one after the other.
+struct StreamFigure {
+    int bytes;       // the whole range, also when the stream failed on the way
+    int reports;     // that the range takes
+    double seconds;  // from the stream's start to its return
+    bool completed;
+};
+
+// Runs stream, which returns whether it completed, over a range of the given size and times it.
+// The clock is finer than a millisecond, because a short stream on an unpaced link takes less.
+template <typename Stream>
+StreamFigure TimeStream(int bytes, const Stream& stream) {
     // A part-filled last report still costs a whole millisecond, so the count is rounded up: at 48
-    // bytes a report, 1048576 bytes take 21846 reports, or 21.846 s. Without pacing there is no
-    // such minimum, and a time of 0 ms is taken as 1 ms to avoid dividing by zero.
+    // bytes a report, 1048576 bytes take 21846 reports, or 21.846 s.
     const int reports = (bytes + ChunkSize - 1) / ChunkSize;
-    if (paced)
-        std::printf("%-14s %8.3f s   minimum %8.3f s   %+6.2f %%\n", what, ms / 1000.0,
-                    reports / 1000.0, (ms - reports) * 100.0 / reports);
-    else
-        std::printf("%-14s %8.3f s   %8.1f KiB/s\n", what, ms / 1000.0,
-                    bytes / 1024.0 / (ms > 0 ? ms / 1000.0 : 0.001));
+    const auto start = std::chrono::steady_clock::now();
+    const bool completed = stream();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {bytes, reports, elapsed.count(), completed};
+}
+
+// Each stream may end in a part-filled report of its own, so the reports are added up and not
+// counted anew from the sum of the bytes.
+StreamFigure Both(const StreamFigure& a, const StreamFigure& b) {
+    return {a.bytes + b.bytes, a.reports + b.reports, a.seconds + b.seconds,
+            a.completed && b.completed};
+}
+
+void PrintFigure(const char* what, const StreamFigure& figure, bool paced) {
+    // A failed stream moved an unknown part of its bytes, so its time compares with nothing.
+    if (!figure.completed) {
+        std::printf("%-14s %8.3f s   failed, no figure\n", what, figure.seconds);
+        return;
+    }
+    if (paced) {
+        const double minimum = figure.reports / 1000.0;
+        std::printf("%-14s %8.3f s   minimum %8.3f s   %+6.2f %%\n", what, figure.seconds, minimum,
+                    (figure.seconds - minimum) * 100.0 / minimum);
+    } else {
+        // Never a division by zero: a completed stream has had a report answered over the socket.
+        std::printf("%-14s %11.6f s   %8.1f KiB/s\n", what, figure.seconds,
+                    figure.bytes / 1024.0 / figure.seconds);
+    }
 }
 
 }  // namespace
@@ -118,26 +152,25 @@
             std::fseek(image, header.HeaderOffset, SEEK_SET);
             // The clock starts after the seek and, for the second stream, after the address reset,
             // so each figure covers its stream alone.
-            int64_t t0 = MonotonicMs();
-            const bool programmed =
-                streams.ProgramFromImage(image, nullptr, OpWriteBlock, first, last, false);
-            const int64_t programMs = MonotonicMs() - t0;
+            const StreamFigure program = TimeStream(size, [&] {
+                return streams.ProgramFromImage(image, nullptr, OpWriteBlock, first, last, false);
+            });
             // Device address and file position both go back to the start, so that the compare
             // covers the same range as the programming.
             commands.ResetAddress();
             std::fseek(image, header.HeaderOffset, SEEK_SET);
             float ratio = 0;
             int errors = 0;
-            t0 = MonotonicMs();
-            const bool compared = streams.ReadAndCompare(image, first, last, ratio, errors, 0, 16);
-            const int64_t compareMs = MonotonicMs() - t0;
-            PrintFigure("program", programMs, size, paced);
-            PrintFigure("read+compare", compareMs, size, paced);
-            PrintFigure("both", programMs + compareMs, 2 * size, paced);
+            const StreamFigure compare = TimeStream(size, [&] {
+                return streams.ReadAndCompare(image, first, last, ratio, errors, 0, 16);
+            });
+            PrintFigure("program", program, paced);
+            PrintFigure("read+compare", compare, paced);
+            PrintFigure("both", Both(program, compare), paced);
             std::printf("program %s, compare %s, %d errors, pass ratio %f\n",
-                        programmed ? "completed" : "FAILED", compared ? "completed" : "FAILED",
-                        errors, ratio);
-            result = programmed && compared && errors == 0 ? 0 : 1;
+                        program.completed ? "completed" : "FAILED",
+                        compare.completed ? "completed" : "FAILED", errors, ratio);
+            result = program.completed && compare.completed && errors == 0 ? 0 : 1;
         } else {
             std::fprintf(stderr, "cannot open the image or the simulated writer\n");
         }
